The collator of the default locale is chosen at the first comparison and then stays for the whole process. If ICU's default locale changes later, new `Collator` objects, `CollationCompare` and `LocaleAndEncoding()` still use the old one. `collator.h` promises that clones follow the locale of the moment the object is made or copied, so texts end up sorted for the wrong language. Comparisons set up after a change, including by assignment, should use the locale then in force. A collator that failed to open for one locale should not block a later one. Comparisons running on other threads must stay safe.

`DefaultCollator()` holds its collator in a function-local static whose initializer calls `ucol_open(uloc_getDefault(), &err)`. That initializer runs once. The name that `uloc_getDefault()` returns on that first call therefore decides the order for the rest of the process, and no later call looks at the default locale again.

Everything else in the file builds on that pointer. `CloneCollator` clones it, `LocaleAndEncoding()` reads its valid locale, and both `Collator::Init` and `CollationCompare` go through `CloneCollator`. The header says the clones follow the locale and the current converter of the moment the object is made or copied. The converter half of that holds, because `Init` asks for a clone of the current converter. The locale half does not.

An example shows the effect. Suppose the first comparison happens while ICU's default is `en_US`, and the default then becomes `sv_SE`. `CollationCompare("ö", "z", true)` still clones the English collator, which treats "ö" as a variant of "o", and so returns -1. Swedish places "ö" after "z", so the right answer is now 1. With the collator reopened for `sv_SE`, the call returns 1, and a `Collator` constructed after the change gives the same answer.

Failure is just as permanent today. The comment on the static says that if opening fails, null is kept for the rest of the process. One locale that ICU cannot open at the first comparison therefore disables collation even after a usable locale is set. I tie the remembered failure to the locale name. The same locale is not retried on every call, but a different one gets its own attempt.

The fix belongs in `DefaultCollator()`. It keeps the locale name next to the collator and compares it with `uloc_getDefault()` on every request, and it opens a new collator only when the name differs or nothing has been tried yet. I keep a separate `tried` flag because an empty name could be a real one, namely the root locale, so an empty stored string cannot stand for "not opened". Calling `ucol_open` for every clone would also follow the locale, but it would give up the point of keeping a default to clone from.

Replacing the collator raises a lifetime question that the static never had. One thread may be cloning the old collator at the moment another thread notices the new locale and replaces it. Returning a bare pointer would then let the first thread read a closed collator. I return a `std::shared_ptr<const UCollator>` instead, so that the old collator closes only when its last reader lets go. A mutex guards the comparison and the replacement. Cloning itself stays outside the lock, so concurrent comparisons wait only for the name check, or for one open after a change.

The order of the assignments matters as well. The new collator goes into a local first, then the name is stored, and then the collator is moved into place. If copying the name throws, the slot still holds the old name with the old collator. It never pairs the new name with the old collator, which would bring the present fault back without any sign of it.

`Init` needs more than the new getter. It computes the key through `LocaleAndEncoding()` and then clones in a separate step. With a default that can change, those two steps could see different collators, and `key_` would then describe a locale the clone does not have. I therefore take the default once in `Init` and use it for both. `CloneCollator` gets the base as a parameter, and the code that builds the key moves into a helper that takes a collator. `LocaleAndEncoding()` becomes a call to that helper with the current default, and its format does not change.

The early return in `Init` also has to go in its present form. It keeps both clones when the key matches, and the key holds only the valid locale that ICU reports plus the converter name. A default such as `en_US@colCaseFirst=upper` can probably report the same valid locale as `en_US` while ordering "A" before "a". Assigning to an existing code-page `Collator` after such a change would then keep the old order, although the key looks right.

So `Init` always takes a fresh collator clone and reuses only the converter, on the same condition as before: code-page mode both then and now, and an equal key. The converter does not depend on collation rules, so the key is still a sound test for it. The cost is one collator clone for an assignment that used to return early. I prefer that to putting the requested locale into `key_`, because the header defines that member as the `LocaleAndEncoding()` value the clones were made for.

To carry the converter over, I move it out of `converter_` into the owning local before `Close()` runs, so `Close()` finds null there and closes only the old collator. If the collator clone then fails, `VEXA_ASSERT` throws and the local closes the converter. The object is left with `init_` false, just as after any failed `Init` that gets that far today. In UTF-8 mode the local stays empty and `converter_` becomes null.

When the new locale cannot be opened, I do not fall back to the previous collator. Sorting by the wrong language without a sign is exactly the fault being removed. The existing paths for a missing collator then apply: `CollationCompare` returns 0 with `*status` 3, constructing a `Collator` raises the contract violation, and `LocaleAndEncoding()` is empty. Existing `Collator` objects keep their clones until they are assigned to, which is what the header describes.

`uloc_getDefault()` reports ICU's own default, which ICU settles once and which then changes through `uloc_setDefault`. The parts of the program that switch the runtime locale probably set it, but that still has to be checked. If they do not, this code will follow the right source, and the caller will have to announce the change to ICU.

A test should set the default to `en_US`, check that "ö" comes before "z", set it to `sv_SE`, and check the reverse through both `CollationCompare` and a new `Collator`. It should also check that a `Collator` made before the change keeps its English order until it is assigned to, and that `LocaleAndEncoding()` reports the new language. A case that assigns after switching between `en_US` and `en_US@colCaseFirst=upper` in code-page mode pins down the renewed clone. Each test must restore the previous default afterwards, because it is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Compares texts in the order of the default locale, using ICU's collator for that locale. The
- * default collator is opened once and kept; each Collator and each CollationCompare call works on
- * its own clone of it, set to its own strength. In UTF-8 mode, texts go straight to ICU's UTF-8
+ * default collator is kept for as long as ICU's default locale stays the same, and is opened anew
+ * at the first use after that locale has changed. Each Collator and each CollationCompare call
+ * works on its own clone of it, set to its own strength; a Collator keeps its clone until it is
+ * assigned to, whatever happens to the default. In UTF-8 mode, texts go straight to ICU's UTF-8
  * comparison. In code-page mode, each text is first decoded to UTF-16 through a clone of the
  * current converter, which the object owns.
  */
 #include "text/collator.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -20,26 +26,52 @@
 namespace vexa::text {
 namespace {
 
-// The collator of the default locale, opened on first use and kept.
-const UCollator* DefaultCollator() {
-  // The collator is opened only once. If opening fails, null is kept for the rest of the process,
-  // and every caller then sees null.
-  static const UCollatorPtr collator = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    UCollator* c = ucol_open(uloc_getDefault(), &err);
-    if (U_FAILURE(err)) {
-      ucol_close(c);
-      c = nullptr;
-    }
-    return UCollatorPtr(c);
-  }();
-  return collator.get();
-}
-
-// Returns null when there is no default collator or the clone fails. The strength is set only on
-// the clone, so the shared default keeps its own strength.
-UCollatorPtr CloneCollator(UColAttributeValue strength) {
-  const UCollator* base = DefaultCollator();
+// A default collator together with everyone who is still reading it. When the default locale
+// changes, the old collator is closed only after its last reader has let go of it.
+using SharedCollator = std::shared_ptr<const UCollator>;
+
+// Opens the collator of `locale`, or returns null when ICU cannot.
+SharedCollator OpenCollator(const char* locale) {
+  UErrorCode err = U_ZERO_ERROR;
+  UCollator* c = ucol_open(locale, &err);
+  if (U_FAILURE(err)) {
+    ucol_close(c);
+    return nullptr;
+  }
+  return SharedCollator(c, [](UCollator* p) { ucol_close(p); });
+}
+
+// The default collator and the locale it was opened for.
+struct DefaultSlot {
+  std::mutex lock;  // guards the members below
+  // False until the first attempt. An empty `locale` cannot say this, since it names ICU's root
+  // locale.
+  bool tried = false;
+  std::string locale;
+  SharedCollator collator;  // null when `locale` could not be opened
+};
+
+// The collator of the locale that is ICU's default now. It is opened on first use and again after
+// each change of the default locale. If opening fails, null is kept for that locale, and every
+// caller sees null until the default locale changes.
+SharedCollator DefaultCollator() {
+  static DefaultSlot slot;
+  const std::lock_guard<std::mutex> guard(slot.lock);
+  const char* locale = uloc_getDefault();
+  if (!slot.tried || slot.locale != locale) {
+    // The name is stored before the collator is replaced: if copying it throws, the slot still
+    // holds the old name with the old collator.
+    SharedCollator opened = OpenCollator(locale);
+    slot.locale = locale;
+    slot.collator = std::move(opened);
+    slot.tried = true;
+  }
+  return slot.collator;
+}
+
+// Returns null when `base` is null or the clone fails. The strength is set only on the clone, so
+// the shared default keeps its own strength.
+UCollatorPtr CloneCollator(const UCollator* base, UColAttributeValue strength) {
   if (base == nullptr) return nullptr;
   UErrorCode err = U_ZERO_ERROR;
 #if U_ICU_VERSION_MAJOR_NUM >= 71
@@ -59,17 +91,23 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-}  // namespace
-
+// The locale of `collator`, ".", and the current converter's preferred name. The caller passes the
+// collator, so that a key and a clone can be taken from the same one.
 // If ICU reports no valid locale, the locale part is empty and the result starts with ".", as in
 // ".UTF-8". With no collator at all, the result is empty.
-std::string LocaleAndEncoding() {
-  const UCollator* collator = DefaultCollator();
+std::string KeyFor(const UCollator* collator) {
   if (collator == nullptr) return {};
   UErrorCode err = U_ZERO_ERROR;
   const char* locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &err);
   return std::string(U_SUCCESS(err) && locale ? locale : "") + "." +
          PreferredConverterName(CurrentConverter());
+}
+
+}  // namespace
+
+// The shared pointer lives until the key is complete, so the collator cannot be closed meanwhile.
+std::string LocaleAndEncoding() {
+  return KeyFor(DefaultCollator().get());
 }
 
 Collator::Collator() { Init(); }
@@ -80,6 +118,8 @@
   if (other.init_) Init();
 }
 
+// As with copying, the object takes up the locale, converter and mode that are current now, not
+// those of `other`.
 Collator& Collator::operator=(const Collator& other) {
   if (this != &other && other.init_) Init();
   return *this;
@@ -96,23 +136,30 @@
 
 void Collator::Init() {
   const bool utf8 = GetInterfaceMode() == InterfaceMode::kUtf8;
-  std::string key = utf8 ? std::string() : LocaleAndEncoding();
-  // Reuse is allowed only in code-page mode, when the old clones were also made for code-page mode
-  // and for the same locale and converter name. Any object in UTF-8 mode is re-cloned on each
-  // Init.
-  if (init_ && !utf8 && !utf8_ && key == key_) return;
+  // The key and the clone are taken from one and the same default collator, even if another thread
+  // changes the default locale in between.
+  const SharedCollator base = DefaultCollator();
+  std::string key = utf8 ? std::string() : KeyFor(base.get());
+  // Only the converter can be reused, and only in code-page mode, when the old one was also made
+  // for code-page mode and for the same key. The collator is cloned on each Init: the key holds
+  // the valid locale that ICU reports, and two default locales that differ only in collation
+  // keywords may share it.
+  UConverterPtr converter;
+  if (init_ && !utf8 && !utf8_ && key == key_) {
+    converter.reset(std::exchange(converter_, nullptr));
+  }
   Close();
   init_ = false;
   key_ = std::move(key);
   utf8_ = utf8;
-  UCollatorPtr collator = CloneCollator(UCOL_IDENTICAL);
+  UCollatorPtr collator = CloneCollator(base.get(), UCOL_IDENTICAL);
   VEXA_ASSERT(collator != nullptr);
-  if (!utf8) {
-    UConverterPtr converter = CloneCurrentConverter();
+  if (!utf8 && converter == nullptr) {
+    converter = CloneCurrentConverter();
     VEXA_ASSERT(converter != nullptr);
     SetLibrarySubstitution(converter.get());
-    converter_ = converter.release();
-  }
+  }
+  converter_ = converter.release();  // null in UTF-8 mode
   collator_ = collator.release();
   init_ = true;
 }
@@ -176,7 +223,10 @@
 int CollationCompare(std::string_view a, std::string_view b, bool exact,
                      int* status) {
   if (status != nullptr) *status = 0;
-  UCollatorPtr collator = CloneCollator(exact ? UCOL_IDENTICAL : UCOL_SECONDARY);
+  // The default is asked for on each call, so the comparison follows the locale of the moment.
+  const SharedCollator base = DefaultCollator();
+  UCollatorPtr collator =
+      CloneCollator(base.get(), exact ? UCOL_IDENTICAL : UCOL_SECONDARY);
   UErrorCode err = U_ZERO_ERROR;
   UCollationResult r = UCOL_EQUAL;
   if (collator) {
